The --duplicates test only checks a family with no 別人 mark and one where the duplicated pair itself is marked. That leaves the meaning of a mark largely untested. Please also cover three situations: a different pair is marked, the mark on the duplicated pair is withdrawn again, and one of the marked persons gets a new code afterwards. The found pair should still be printed in the first two and stay silent in the third. This matters because a mark that hides too much, or is lost on renumbering, would mislead whoever relies on the list.

The table in PrintsOnePairALineAndNeverWrites has two rows. One leaves the family unmarked and expects the line for A0101 and A0103. The other sets `marked` to true, which makes the loop call `markDistinct` for A0103 and A0101, and expects empty output. A `bool` can say only whether that one fixed call happens, so the table has no way to describe any other state of the marks.

Those two rows let several wrong programs through. A command that dropped every person who appears in any 別人 pair would pass, and so would one that printed nothing as soon as the file held a single mark. A command that compared marks by code instead of by 識別子 could also pass, if the marks were stored that way, because no code changes between marking and running. `distinct_persons.h` says a pair is named by the two identifiers so that it holds through renumbering, and it also offers `remove`. Both are promises that the command's output should reflect.

I replace the flag with a `prepare` function pointer in `Case`, filled by captureless lambdas, and the loop calls it with the path. The obvious alternative is more fields next to `marked`: a pair to mark, a flag for withdrawal and a code to change. Most rows would leave most of those fields empty, and the order of the steps would be hidden in the loop. With a function, each row states its own steps in order, and the unmarked row simply does nothing.

Marking and withdrawing both need the same lookup from code to 識別子, with its `ASSERT_TRUE` on the row. I therefore turn `markDistinct` into `setDistinct` with a `distinct` argument that chooses between `distinct_persons::add` and `distinct_persons::remove` at the end. A second helper would either copy the lookup or need it split out into a function that returns a value, where `ASSERT_TRUE` cannot be used. Keeping one function preserves the assertion as it stands.

Take the row where A0101 and A0102 are marked. The present table cannot express it, since `marked` always means A0103 with A0101. With the new row, the expected output is the full line that starts with A0101 and A0103 and carries the score 100. A program that hides A0101 altogether because it occurs in some mark prints nothing there, and the row fails. The withdrawal row marks A0103 with A0101, then releases A0101 with A0103, and expects the same line. Naming the pair in the other order the second time also shows that the order does not matter for the withdrawal.

For renumbering, the row marks the pair and then changes A0103 to A0104, and the expected output is empty. If marks followed codes, the stored pair would still name A0103, and the command would probably print A0101 with A0104. Empty output is also what a renumbering that never happened would give, because the pair is marked anyway. The `renumber` helper therefore checks through `TempFamily::rows` that exactly one entry exists under the new code. I write the code with a plain UPDATE, which is enough here because the marks depend only on 識別子. I do not claim that it exercises the renumbering done in the window.

The printed line is now expected by three rows, so I hold it once in `pairLine`, with its text unchanged. The row that names the pair in reverse keeps its input and its comment, which moves next to the row. `prepare` runs before the folder snapshot is taken, just as the marking does today, so the comparison of the folder before and after the run applies to the new rows as well.

The description at the top of the file says that nothing is printed once the pair is marked. That remains true, but it should also say what a mark leaves alone, so I extend it with the three new situations. What the test pins down is the command's output for a given state of the marks. Each row gets its own `TempFamily`, so a mark made in one cannot affect another.

@@ -2,7 +2,9 @@
  * Runs the --duplicates command on a family where one person was entered twice and checks its
  * output and exit code, and that the folder is left unchanged. A pair found prints as one
  * tab-separated line with both codes, a score and the reasons; once the pair is marked 別人 in the
- * file, nothing is printed. A missing or unnamed file exits with code 2 and creates nothing.
+ * file, nothing is printed, even after one of the two gets another code. A mark on another pair, or
+ * one withdrawn again, hides nothing. A missing or unnamed file exits with code 2 and creates
+ * nothing.
  */
 #include "program_run.h"
 #include "store/distinct_persons.h"
@@ -44,10 +46,10 @@
             {q("A0103"), q("佐藤"), q("澤男"), {}, q("昭和2年3月1日")}};
 }
 
-// The pair's identifiers marked 別人 in the file, as the window leaves them.
-void markDistinct(const QString& path, const QString& a, const QString& b) {
+// The pair's identifiers marked 別人 in the file, or the mark withdrawn when `distinct` is false.
+void setDistinct(const QString& path, const QString& a, const QString& b, bool distinct) {
     // Looks up each code's 識別子 and asserts that the row exists, then stores the pair of uids as
-    // 別人.
+    // 別人 or lets go of it.
     FamilyFile file = FamilyFile::open(path);
     QStringList uids;
     for (const QString& code : {a, b}) {
@@ -57,18 +59,49 @@
         ASSERT_TRUE(select.step());
         uids.append(select.column(0).toString());
     }
-    distinct_persons::add(file, uids[0], uids[1]);
+    if (distinct) {
+        distinct_persons::add(file, uids[0], uids[1]);
+    } else {
+        distinct_persons::remove(file, uids[0], uids[1]);
+    }
+}
+
+// Gives the person at `from` the unused code `to`; the 識別子 stays.
+void renumber(const QString& path, const QString& from, const QString& to) {
+    FamilyFile file = FamilyFile::open(path);
+    file.execute(q("UPDATE \"登録\" SET \"当事者\" = ? WHERE \"当事者\" = ?"), {to, from});
+    EXPECT_EQ(TempFamily::rows(file).count(to), 1U);
 }
 
 TEST(DuplicatesCommand, PrintsOnePairALineAndNeverWrites) {
     struct Case {
         const char* name;
-        bool marked;
+        void (*prepare)(const QString& path); // brings the marks into the state to test
         const char* out;
     };
+    const char* const pairLine =
+        "A0101\tA0103\t100\t氏名一致（異体字）・生年月日一致・親の名一致\n";
     const Case cases[] = {
-        {"found", false, "A0101\tA0103\t100\t氏名一致（異体字）・生年月日一致・親の名一致\n"},
-        {"marked 別人", true, ""},
+        {"found", [](const QString&) {}, pairLine},
+        // Given in the reverse of the printed order, and the pair is still left out.
+        {"marked 別人",
+         [](const QString& path) { setDistinct(path, q("A0103"), q("A0101"), true); }, ""},
+        // A mark concerns its own pair, not everything found about the persons in it.
+        {"another pair marked",
+         [](const QString& path) { setDistinct(path, q("A0101"), q("A0102"), true); }, pairLine},
+        {"mark withdrawn",
+         [](const QString& path) {
+             setDistinct(path, q("A0103"), q("A0101"), true);
+             setDistinct(path, q("A0101"), q("A0103"), false);
+         },
+         pairLine},
+        // The mark names the persons by 識別子, so it holds under the new code.
+        {"renumbered after the mark",
+         [](const QString& path) {
+             setDistinct(path, q("A0101"), q("A0103"), true);
+             renumber(path, q("A0103"), q("A0104"));
+         },
+         ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,10 +113,7 @@
             // the two entries have different uids to mark.
             file.execute(q("UPDATE \"登録\" SET \"識別子\" = lower(hex(randomblob(16)))"));
         }
-        if (c.marked) {
-            // Given in the reverse of the printed order, and the pair is still left out.
-            markDistinct(path, q("A0103"), q("A0101"));
-        }
+        c.prepare(path);
         const auto before = folderContents(folder.folder());
         const ProgramRun run = runProgram({q("--duplicates"), path});
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
